In the VST 3 meter test that compares each block's reported gain reduction with the effect's own reading, the per-block callback mixes two jobs. It renders the reference through the framework, buffers and block record included, in the middle of the checks on the host's report. Separate the reference measurement from those checks so that the expectations read on their own. Every existing check must stay as strict as it is.

The per-block callback first sends the block through the VST 3 instance with `fx.process`. Before it looks at the answer, it allocates two scratch vectors, builds an array of channel pointers, fills a `kez::ProcessBlock`, calls `kez::runBlock` on the reference and publishes its meters. Only then do the checks on the reported queue begin, and the last of them still has to fetch `meterValue(0)` and divide it by `kMeterRangeDb`. So the reference side is split around the checks it serves, and a reader has to put the expected value together from both ends.

All of that work answers one question: what does the effect itself read over this block, on the scale the parameter uses? I give that question a function of its own, `referenceReading`, which takes the reference plug-in, the inputs and the frame count, and returns the normalized value. The callback then holds one call for the expected value, followed by the checks on the queue. I considered a small class that also owns the reference plug-in and its set-up, but the set-up happens once, outside the callback, and does not get in the way of the checks. A free function that borrows the plug-in is enough.

The order of calls matters. The reference carries signal state from block to block, so it has to see every block that the instance processed, in the same sequence. I therefore take the reading straight after `fx.process` succeeds and before the assertions on the queue. If I put the call inside the final `EXPECT_EQ`, a missing queue would leave the callback early and the reference would skip that block, so later blocks would fail for a misleading reason. With the call where it is, one bad report stays one bad report.

The arithmetic does not change. The reading is still widened to double and then divided by `kMeterRangeDb`, which is 60. For a reference reading of 15 dB, the present comparison expects 15.0 / 60, which is 0.25, and the function returns the same 0.25. For a reading of 0 dB both give 0.0. The comparison can therefore stay an exact `EXPECT_EQ`, and the range checks from 0.0 to 1.0 stay beside it. The scratch vectors now die when the function returns instead of at the end of the callback, which is safe because only the reading is used afterwards.

`kez::runBlock` requires at least one frame, so the function inherits that condition and its comment says so. A block of a single frame is fine: both vectors then hold one sample. No new test case is needed, since the behaviour under test is the same. What the test has to keep pinning down is one point per block, at offset 0, equal to the effect's own reading.

@@ -41,6 +41,23 @@
         s.right[static_cast<size_t>(i)] = 0.9f * std::sin(6.2831853f * 330.0f * t);
     }
     return s;
+}
+
+// The effect's own reading over one block of at least one frame, on the
+// meter parameter's scale from 0 to 1. The block goes through the framework
+// alone, and the audio it renders is dropped.
+double referenceReading(kez::Plugin& reference, float** inputs, int32_t frames)
+{
+    const auto length = static_cast<size_t>(frames);
+    std::vector<float> left(length), right(length);
+    float* outputs[2] = {left.data(), right.data()};
+    kez::ProcessBlock block;
+    block.inputs = inputs;
+    block.outputs = outputs;
+    block.numSamples = frames;
+    kez::runBlock(reference, block);
+    reference.publishMeters();
+    return static_cast<double>(reference.meterValue(0)) / kMeterRangeDb;
 }
 
 TEST(Vst3Meter, IsAReadOnlyParameterAfterTheProgramParameter)
@@ -87,14 +104,9 @@
         if (index == 0) changes.add(kProgram, 0, darkRitual / 5.0);
         ASSERT_EQ(fx.process(inputs, outputs, frames, &changes, nullptr, &reported), kResultOk);
 
-        std::vector<float> left(static_cast<size_t>(frames)), right(static_cast<size_t>(frames));
-        float* referenceOut[2] = {left.data(), right.data()};
-        kez::ProcessBlock block;
-        block.inputs = inputs;
-        block.outputs = referenceOut;
-        block.numSamples = frames;
-        kez::runBlock(*reference, block);
-        reference->publishMeters();
+        // Taken before the checks, so that the reference misses no block
+        // when one of them fails.
+        const double expected = referenceReading(*reference, inputs, frames);
 
         const HostQueue* meter = reportFor(reported, kGainReduction);
         ASSERT_NE(meter, nullptr);
@@ -102,7 +114,7 @@
         EXPECT_EQ(meter->offsets[0], 0);
         EXPECT_GE(meter->values[0], 0.0);
         EXPECT_LE(meter->values[0], 1.0);
-        EXPECT_EQ(meter->values[0], static_cast<double>(reference->meterValue(0)) / kMeterRangeDb);
+        EXPECT_EQ(meter->values[0], expected);
         deepest = std::max(deepest, meter->values[0]);
         ++blocks;
     };
